Planned times in an imported exchange file are taken exactly as written, so "9:30" sorts after "10:00" and "9h30" is not a valid "HH:MM" time. Import should also accept a one-digit hour and an "h" separator, so that such matches are planned correctly.

CMatch::ReadXml copies the `heure` element into `boite.heure` and `prochain.heure` without looking at its form. The program treats times of day as "HH:MM" texts compared byte-wise, and the comment above `Untimed` promises timed matches in time order. That promise only holds when every hour has two digits. A file with "9:30" leaves "9:30" in `boite.heure`, and because '9' is greater than '1', that match compares as later than one at "10:00". With "9h30" there is a second problem: the minutes are probably lost wherever the start time is computed, since the field scanner expects a single given separator, which for times is ':'.

I prefer to convert the text once, on import, rather than make each comparison tolerant. Times are compared as plain strings, so a tolerant comparison would have to be repeated at each of those places and any missed one would disagree with the rest. A small helper next to `Untimed` can return the "HH:MM" form, and both `boite.heure` and `prochain.heure` go through it, so a match and the winner's next box follow the same rule.

The helper should be strict about what it rewrites. It accepts one or two digits, then ':' or 'h' in either case, then exactly two digits. "9:30" and "9h30" both become "09:30", "14H05" becomes "14:05", and "10:30" comes out identical. An empty text has no separator and stays empty, which matters because empty means untimed. Anything else, such as "9h" or "matin", is kept as written, so no information is dropped. I do not check ranges: "9:75" becomes "09:75", since judging the value is a separate question.

A test should import matches at "10:00" and "9h30" and check that the second comes first with `boite.heure` equal to "09:30". It should also pin the same conversion for `prochain.heure`, and check that an empty time and an unrecognised text come through unchanged.

@@ -29,6 +29,19 @@
 
 // Untimed matches come after every timed one; timed ones in time order.
 bool Untimed(const CMatch& m) { return m.boite.heure.empty(); }
+
+// A planned time of the exchange file as "HH:MM", the form byte-wise comparison needs:
+// "9:30" and "9h30" read as "09:30". Any other text, the empty one included, is kept.
+std::string PlannedTime(std::string heure) {
+  const std::size_t sep = heure.find_first_of(":hH");
+  if ((sep != 1 && sep != 2) || heure.size() != sep + 3) return heure;
+  for (std::size_t i = 0; i < heure.size(); ++i) {
+    if (i != sep && (heure[i] < '0' || heure[i] > '9')) return heure;
+  }
+  heure[sep] = ':';
+  if (sep == 1) heure.insert(0, 1, '0');
+  return heure;
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
   if (reader.EnterElement("boite")) {
     boite.id = reader.GetAttributeInt16("id");
     boite.date = reader.GetElement("date");
-    boite.heure = reader.GetElement("heure");
+    boite.heure = PlannedTime(reader.GetElement("heure"));
     boite.court = reader.GetElement("court");
     boite.formatMatch = FirstByte(reader.GetElement("formatMatch"), 'A');
     boite.vainqueur = reader.GetElementInt16("vainqueur");
@@ -81,7 +94,7 @@
     prochain.id = reader.GetElementInt16("iBoite");
     prochain.iTableau = reader.GetElementInt16("idTableau");
     prochain.date = reader.GetElement("date");
-    prochain.heure = reader.GetElement("heure");
+    prochain.heure = PlannedTime(reader.GetElement("heure"));
     reader.LeaveElement();
   }
   reader.LeaveElement();
